The shell tests leave several documented variants of the manager's toasts, faders, pop-ups and waiting overlay unchecked. The stamina toast is never shown, the gem labels of the not-enough-coin pop-up are never read, and a fader is neither stopped midway nor started on an inactive object. Hiding the waiting overlay is only called on a bare manager, with no expectation attached. A regression in any of these would go unnoticed. Please cover these variants, including that a bare manager really has neither overlay nor toasts, without weakening any existing check.

The clearest gap is in the test for a process without templates. It calls ShowToast_TypeReward, HideWaiting and HideWaitingOverlay, and its comment states that these calls have no expectations. They pass as long as nothing crashes. However, nothing confirms the premise that this manager has no toasts and no overlay. If a bare manager somehow got an overlay, the test would stay green while exercising a different situation from the one it describes.

The Manager header documents that premise: without the template, Instance gives a manager without overlay and toasts. Both parts are public pointers, tWaiting and uIToast, so I can compare each with nullptr just before the three calls. The comment then has to change, because it would no longer be accurate to say that the whole passage only checks for crashes. The comparisons sit inside the NDEBUG section, where manager is set.

The toasts are the next gap. UIToast declares three indices, kGold as 0, kGem as 1 and kStamina as 2, and TypeReward has a matching member for each. The neighbouring case goes through Exp, Hero and None, which are the types without a toast. The opposite statement, that each type with a toast shows its own and leaves the other two hidden, deserves the same treatment, above all for Stamina, which no case shows.

Checking only that the expected toast is active would be too weak. A mix-up that showed two toasts at once would pass, so I want the complete set of active toasts. A small fixture helper, ShownToasts, returns the indices that are active, and an equality check against a single index covers both the toast that must show and the ones that must not. When it fails, the message also prints which toasts were up.

For Stamina with the text "7" and bplus true, the expected set is the single index 2 and the label reads "+ 7". Gold and Gem give 0 and 1 with the same label. After each toast I run 60 frames, which is one second of real time. The rise of 90 units at 240 per second takes 0.375 s, and the fade that follows probably takes 0.5 s, so the set is empty again before the next type is tried.

The fader has two overloads with different start rules. According to its header, the one without a completion starts only while the object is active, while the one with a completion starts in any case. Stop is public as well. The start rule and Stop both matter to callers that hide or restart things halfway, so I give each its own case. Separate cases keep the cause obvious when one of them fails.

For the start rule, I deactivate the object, ask for a fade from 255 to 9 over 0.05 s and run four frames. At 1/60 s per frame the fade needs only three frames, so any value it wrongly produced would have arrived by then. I then activate the object and run four more frames, because a refused fade must not be queued for later. The list of values must still be empty.

That case needs a positive counterpart. Without it, an overload that never started at all would also pass. So the same fader, now on an active object, gets the same request again and has to end on 9 after four frames. I check the last value instead of the exact number of values, because the point here is whether the fade starts, and the spacing of the steps is a separate matter.

For Stop, I let a fade run for one frame, which delivers one value: 255 plus one third of the difference of minus 246, so 173. After Stop, five further frames must add nothing, and the completion must not have run. Five frames are more than the remaining two steps and the completion frame would need. Starting again must then reach 9 and complete exactly once, which shows that stopping does not leave the fader unusable.

I considered checking Running() after Stop and after a finished fade. It converts a RoutineHandle to bool, and what that handle reports once its routine has ended still has to be checked in the routine code. The delivered values and the completion count are what a caller actually experiences, so I rely on those and leave Running() out.

The pop-up has a gold half and a gem half with separate labels. The text "GEM_12_+18" is posted while no menu is loaded, where it must open nothing, so it says nothing about how the gem half is filled. With the menu loaded, the same text should give bGem true, "12" in textGemCur and "+18" in textGemNeed. I then close the pop-up through btnExit and post "GOLD_700_+50", which has to open a pop-up with bGem false and "700" in textCoinCur.

Looking up the pop-up takes two steps, finding the object below the manager and then getting its component, and this case does it three times. That justifies a second fixture helper, CoinPopUp, which gives nullptr when the object is not there. I leave the visibility of rectGem and rectCoin alone, because the header does not state how the unused half is hidden, and a test should not fix a detail that is only probable.

The overlay needs some care, because ShowWaiting deliberately does nothing: waits are short and the overlay would only flicker. A test that called ShowWaiting first and HideWaiting afterwards would therefore prove nothing. I activate tWaiting directly, so that there is something to hide, and do so once for HideWaiting and once for the static HideWaitingOverlay. Each call has to leave the overlay inactive by itself.

HideWaitingOverlay also promises to make no manager. The fixture always creates one, so this case resets the engine and the process state first, clears the fixture's pointer because its target is gone, and asserts that HasInstance is false before the call as well as after it. The same two resets run in TearDown, and running them again there should be harmless. All of this uses public members and the headers already included, so no production code has to change.

@@ -48,8 +48,10 @@
   // belongs to its creation.
   EXPECT_EQ(Manager::Instance(), manager);
   EXPECT_EQ(log.Count("the required service Manager/Manager"), 1);
-  // These calls have no expectations: the test passes if none of them crashes without toasts or
-  // overlay.
+  // Bare means that both parts are missing, so the calls after these two checks have nothing to
+  // show or hide: all that is asked of them is not to crash.
+  EXPECT_EQ(manager->tWaiting, nullptr);
+  EXPECT_EQ(manager->uIToast, nullptr);
   manager->ShowToast_TypeReward(TypeReward::Gold, "10", true);
   manager->HideWaiting();
   Manager::HideWaitingOverlay();
@@ -83,6 +85,19 @@
     for (int i = 0; i < n; ++i) rf::Engine::Tick(1.0 / 60);
   }
   ToastScript* Toast(int index) { return manager->uIToast->Toasts[static_cast<size_t>(index)]; }
+  // The indices of the toasts that are on screen now.
+  std::vector<int> ShownToasts() {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+      if (Toast(i)->Owner()->ActiveSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The open not-enough-coin pop-up, or nullptr.
+  UINotEnoughCoin* CoinPopUp() {
+    rf::Object* popup = manager->Owner()->FindDescendant("UINotEnoughCoin");
+    return popup ? popup->GetComponent<UINotEnoughCoin>() : nullptr;
+  }
   Manager* manager = nullptr;
 };
 
@@ -131,6 +146,19 @@
   EXPECT_EQ(gem->textValue->text, "+ 20");
 }
 
+TEST_F(ManagerTest, EachRewardWithAToastShowsOnlyItsOwn) {
+  // In the order of UIToast::kGold, kGem and kStamina.
+  const TypeReward types[] = {TypeReward::Gold, TypeReward::Gem, TypeReward::Stamina};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    manager->ShowToast_TypeReward(types[i], "7", true);
+    EXPECT_EQ(ShownToasts(), std::vector<int>{i});
+    EXPECT_EQ(Toast(i)->textValue->text, "+ 7");
+    Frames(60);  // a second of real time: risen, faded and hidden
+    EXPECT_TRUE(ShownToasts().empty());
+  }
+}
+
 TEST_F(ManagerTest, RewardsWithoutAToastShowNothing) {
   for (TypeReward type : {TypeReward::Exp, TypeReward::Hero, TypeReward::None}) {
     manager->ShowToast_TypeReward(type, "5", true);
@@ -152,6 +180,42 @@
   EXPECT_FALSE(complete);
   Frames(1);
   EXPECT_TRUE(complete);
+}
+
+TEST_F(ManagerTest, FaderWithoutCompletionStartsOnlyOnAnActiveObject) {
+  auto* fader = rf::SceneManager::Persistent().CreateObject("f")->AddComponent<Fader>();
+  std::vector<int> values;
+  auto record = [&](uint8_t v) { values.push_back(v); };
+  fader->Owner()->SetActive(false);
+  fader->Fade(record, 255, 9, 0.05f);
+  Frames(4);
+  // Waking the object must not bring the refused fade back.
+  fader->Owner()->SetActive(true);
+  Frames(4);
+  EXPECT_TRUE(values.empty());
+  fader->Fade(record, 255, 9, 0.05f);
+  Frames(4);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 9);
+}
+
+TEST_F(ManagerTest, StoppedFaderDeliversNothingMoreAndCanFadeAgain) {
+  auto* fader = rf::SceneManager::Persistent().CreateObject("f")->AddComponent<Fader>();
+  std::vector<int> values;
+  int completions = 0;
+  auto record = [&](uint8_t v) { values.push_back(v); };
+  auto complete = [&] { ++completions; };
+  fader->Fade(record, 255, 9, 0.05f, complete);
+  Frames(1);
+  ASSERT_EQ(values.size(), 1u);
+  fader->Stop();
+  Frames(5);  // more than the rest of the fade and its completion would take
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_EQ(completions, 0);
+  fader->Fade(record, 255, 9, 0.05f, complete);
+  Frames(5);
+  EXPECT_EQ(values.back(), 9);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ManagerTest, NotEnoughCoinOpensThePopUpOnlyInTheMenu) {
@@ -178,6 +242,26 @@
   EXPECT_EQ(manager->Owner()->FindDescendant("UINotEnoughCoin"), nullptr);
 }
 
+TEST_F(ManagerTest, GemShortageFillsTheGemLabelsAndAGoldOneCanFollow) {
+  rf::SceneManager::LoadScene("Menu");
+  Frames(2);  // the main panel starts
+  ASSERT_TRUE(MainPanel::instance);
+  EventDispatcher::Instance()->PostEvent(EventID::NotEnoughCoin, "GEM_12_+18");
+  UINotEnoughCoin* panel = CoinPopUp();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->bGem);
+  EXPECT_EQ(panel->textGemCur->text, "12");
+  EXPECT_EQ(panel->textGemNeed->text, "+18");
+  ASSERT_TRUE(rf::Ui::ClickButton("btnExit"));
+  Frames(20);  // the hide animation plays first
+  EXPECT_EQ(CoinPopUp(), nullptr);
+  EventDispatcher::Instance()->PostEvent(EventID::NotEnoughCoin, "GOLD_700_+50");
+  panel = CoinPopUp();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->bGem);
+  EXPECT_EQ(panel->textCoinCur->text, "700");
+}
+
 TEST_F(ManagerTest, LoadSceneBeforeHoldsTheSceneUntilItIsAccepted) {
   rf::LogCapture log;
   manager->LoadSceneBefore(static_cast<int>(SceneName::Survival));
@@ -203,6 +287,28 @@
   EXPECT_FALSE(rf::SceneManager::IsLoaded("Menu"));
   Frames(25);
   EXPECT_TRUE(rf::SceneManager::IsLoaded("Menu"));
+}
+
+TEST_F(ManagerTest, BothWaysOfHidingTakeTheWaitingOverlayDown) {
+  rf::Object* overlay = manager->tWaiting;
+  ASSERT_NE(overlay, nullptr);
+  // ShowWaiting shows nothing on purpose, so the overlay is put up by hand.
+  overlay->SetActive(true);
+  manager->HideWaiting();
+  EXPECT_FALSE(overlay->ActiveSelf());
+  overlay->SetActive(true);
+  Manager::HideWaitingOverlay();
+  EXPECT_FALSE(overlay->ActiveSelf());
+}
+
+TEST_F(ManagerTest, HidingTheOverlayMakesNoManager) {
+  // Back to a process in which nobody has asked for the manager yet.
+  rf::Engine::Reset();
+  ResetProcessState();
+  manager = nullptr;
+  ASSERT_FALSE(Manager::HasInstance());
+  Manager::HideWaitingOverlay();
+  EXPECT_FALSE(Manager::HasInstance());
 }
 
 TEST_F(ManagerTest, LoadingPanelButtonWakesAfterFiveSecondsOfRealTime) {
